The thumbnail page tests barely check what the user is told when something cannot be read. The test that counts messages per set of photos never looks at the text of the first one. For photo problems, nothing notices a message that also names photos which are shown perfectly well, or that leaves out part of the set. When a message check fails, the output does not say which message came. A catch file that fails to be deleted also goes unnoticed. The tests should pin down which photos a message names, for both kinds, and failures should explain themselves.

The tests that deal with unreadable files all use CMessageBoxRecorder, which keeps the text of every message box in Texts(). Most of what they check is the number of texts. In the loop over steps, a build that should tell something is accepted as soon as Texts().size() is 1, whatever that text says. After the loop, the message about the enlarged set is only searched for gone.jpg, although broken.jpg belongs to the same set. The test with gone.jpg between two real photos searches for the full path of the missing file and nothing else.

That leaves room for a wrong message to pass. Take the first fish build, which meets good.jpg and broken.jpg. If the page told the user that good.jpg could not be shown, the present check would compare 1 with 1 and succeed. With the stricter check, the same message fails twice: once because broken.jpg is not in it, and once because good.jpg is. A user who gets such a message goes looking for a fault in the wrong file, so the names are the part worth protecting.

The second weakness is the failure output. EXPECT_EQ on a size prints two numbers, and EXPECT_TRUE on contains prints only that the result was false. Suppose a message said that some other file was missing: the present output shows the expression with gone.jpg in it, but not the text that actually arrived. The reader then has to run the test again under a debugger. The recorder already holds the text, so it costs nothing to print it.

I put both concerns into one fixture helper, ExpectOneMessage. It takes the recorder, the texts that must be in the message and, optionally, the texts that must not be. It first asserts that exactly one message came, and prints every recorded text if that is not so. Then it checks each name and reports the offending one next to the message. Streaming the texts into each existing assertion would also work, but it would repeat the same expression in several tests, and the check for names that must be absent would be just as repetitive.

There is one difference to watch when moving an ASSERT into a helper. A fatal failure there returns from the helper and not from the test, so the test body goes on. The early return still does its job inside the helper, because front() is never called on an empty list. In the test with the missing photo, what follows is a comparison of labels, which reads only as many items as the view holds, and a count assertion that comes before any icon is accessed, so carrying on is harmless. The failure itself is still recorded, so no check gets weaker.

What may I expect of the message text? The thumbnail builder's contract is that files which cannot be opened or decoded are named in one message at the end of the build. The filter on problems decides whether that set is told at all. So I can ask for both gone.jpg and broken.jpg in the message for the larger set. I ask for file names rather than full paths there, because the only full path the tests already look for in a message is that of a missing file. I also leave the order of the names alone, since the purpose here is which files are named.

The steps that expect silence need the same care. At present, an unwanted message shows up as a 1 where 0 is expected. I check that Texts() is empty and print the joined texts when it is not. The kind moves into a SCOPED_TRACE, so it appears with failures from the helper as well as with those in the loop itself.

One case is missing altogether: both kinds having a photo that cannot be shown. I add a test with one trip whose place photos include a file that is never written, and whose fish photos include a JPEG cut to 100 bytes. Showing the places must name gone.jpg and not cut.jpg, and showing the fish must do the reverse. The two sets differ, so the rule that a set is told once does not silence the second message. This also covers one missing and one undecodable file, each on its own.

In the test for an unreadable catch file, the result of std::remove is ignored. If the removal failed, the file would still hold its trip, the place kind would load quietly, and the test would complain about a missing message instead of the real cause. I assert that std::remove returns 0. A SCOPED_TRACE tells the pass with broken bytes from the pass with the file removed, since both now go through the same helper call.

For that test I keep exactly the two texts it already looks for: the line number for the broken bytes and the read failure for the removed file. I do not demand that either text is absent from the other message, because a message about broken bytes may well mention a read failure too. All of this stays within the tests, and the program's own messages remain as they are.

@@ -85,6 +85,19 @@
     {
         // Top-left corner of a row's cell, in viewport coordinates.
         return m_frame.View()->visualItemRect(m_frame.View()->item(row)).topLeft();
+    }
+    // Checks that exactly one message came and that it holds every text of named and none of
+    // unnamed. A failure prints what came instead.
+    static void ExpectOneMessage(const CMessageBoxRecorder& messages, const QStringList& named,
+                                 const QStringList& unnamed = {})
+    {
+        const std::string came = StdFromQString(messages.Texts().join(QStringLiteral("\n")));
+        ASSERT_EQ(messages.Texts().size(), 1) << "messages: " << came;
+        const QString message = messages.Texts().front();
+        for (const QString& text : named)
+            EXPECT_TRUE(message.contains(text)) << StdFromQString(text) << " is not in: " << came;
+        for (const QString& text : unnamed)
+            EXPECT_FALSE(message.contains(text)) << StdFromQString(text) << " is in: " << came;
     }
     void DoubleClick(const QPoint& point)
     {
@@ -200,16 +213,23 @@
         // Cleared before each step so that each count covers one build only.
         messages.Clear();
         Show(kind);
-        EXPECT_EQ(messages.Texts().size(), told ? 1 : 0) << StdFromQString(kind);
+        SCOPED_TRACE(StdFromQString(kind));
+        if (told) {
+            ExpectOneMessage(messages, {QStringLiteral("broken.jpg")},
+                             {QStringLiteral("good.jpg")});
+        } else {
+            EXPECT_TRUE(messages.Texts().isEmpty())
+                << StdFromQString(messages.Texts().join(QStringLiteral("\n")));
+        }
     }
     // Another file gone makes another set, which is told.
     AddTrip({}, {m_dir.Path("photos/gone.jpg")});
     messages.Clear();
     Show(QStringLiteral("魚画像"));
-    ASSERT_EQ(messages.Texts().size(), 1);
-    // gone.jpg is never written, so it joins broken.jpg in a new set, and the message names the
-    // new file.
-    EXPECT_TRUE(messages.Texts().front().contains(QStringLiteral("gone.jpg")));
+    // gone.jpg is never written, so it joins broken.jpg in a new set. The message names the whole
+    // set, but not the photo that can be shown.
+    ExpectOneMessage(messages, {QStringLiteral("gone.jpg"), QStringLiteral("broken.jpg")},
+                     {QStringLiteral("good.jpg")});
 }
 
 TEST_F(ThumbnailFrameTest, DoubleClickOpensThePhotoButNotOnEmptySpace)
@@ -278,13 +298,14 @@
         if (bytes) {
             m_dir.WriteFile(kCatchFileName, bytes);
         } else {
-            std::remove(m_dir.CatchFile().c_str());
+            // A file left in place would still be readable, and no message would come.
+            ASSERT_EQ(std::remove(m_dir.CatchFile().c_str()), 0) << m_dir.CatchFile();
         }
+        SCOPED_TRACE(bytes ? "broken catch file" : "removed catch file");
         CMessageBoxRecorder messages;
         Show(QStringLiteral("場所画像"));
-        ASSERT_EQ(messages.Texts().size(), 1);
-        EXPECT_TRUE(messages.Texts()[0].contains(bytes ? QStringLiteral("1 行目")
-                                                       : QStringLiteral("読み込み失敗")));
+        ExpectOneMessage(messages, {bytes ? QStringLiteral("1 行目")
+                                          : QStringLiteral("読み込み失敗")});
         // A failed read empties both the view and its path list.
         EXPECT_EQ(m_frame.View()->count(), 0);
         EXPECT_TRUE(m_frame.View()->PhotoPaths().isEmpty());
@@ -299,6 +320,20 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(ThumbnailFrameTest, EachKindTellsOfItsOwnUnreadablePhotos)
+{
+    // The place photos miss a file; the fish photos hold one cut off after 100 bytes.
+    const std::string cut = m_dir.Path("photos/cut.jpg");
+    WriteFileBytes(cut, PlainJpeg(160, 120, kTestBlue).substr(0, 100));
+    AddTrip({Photo("place.jpg"), m_dir.Path("photos/gone.jpg")}, {Photo("fish.jpg"), cut});
+    CMessageBoxRecorder messages;
+    Show(QStringLiteral("場所画像"));
+    ExpectOneMessage(messages, {QStringLiteral("gone.jpg")}, {QStringLiteral("cut.jpg")});
+    messages.Clear();
+    Show(QStringLiteral("魚画像"));
+    ExpectOneMessage(messages, {QStringLiteral("cut.jpg")}, {QStringLiteral("gone.jpg")});
+}
+
 TEST_F(ThumbnailFrameTest, AMissingPhotoIsNamedAndTheOthersAreShown)
 {
     const QString gone = QStringFromStd(m_dir.Path("photos/gone.jpg"));
@@ -307,9 +342,8 @@
     AddTrip({Photo("a.jpg"), PathFromQString(gone), Photo("b.jpg")}, {});
     CMessageBoxRecorder messages;
     Show(QStringLiteral("場所画像"));
-    ASSERT_EQ(messages.Texts().size(), 1);
-    // The message holds the full path of the missing file.
-    EXPECT_TRUE(messages.Texts().front().contains(gone));
+    // The message holds the full path of the missing file and names neither photo beside it.
+    ExpectOneMessage(messages, {gone}, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     EXPECT_EQ(Labels(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("gone.jpg"),
                                      QStringLiteral("b.jpg")}));
     ASSERT_EQ(m_frame.View()->count(), 3);
